The cgroup limit only counts towards the memory budget when the process sits in a cgroup v2 tree mounted at /sys/fs/cgroup from its top. Under cgroup v1, or with a v2 tree mounted elsewhere or from a subfolder, our own limit can go unseen. The budget may then rest on the machine's physical memory, and the kernel can kill the run. Please have the budget respect the memory limit under both cgroup versions, wherever the tree is mounted, and ignore a mounted tree that does not contain our cgroup. The existing parsing results must stay the same.

The weak point is CgroupMax. It asks CgroupPathOf for the v2 line of /proc/self/cgroup, gives up when there is none, and otherwise reads memory.max below the fixed prefix /sys/fs/cgroup, one folder at a time up to the top. That rests on two assumptions: that the memory controller belongs to v2, and that the v2 tree is mounted at that prefix starting from its root cgroup. When either is wrong, the function can return nothing even though a limit is in force.

A missing limit is not harmless. BudgetOf starts from facts.Physical and lowers it only for limits that are present, so a lost cgroup limit silently becomes a budget the size of the machine. The run builds its budget from BudgetOf(ReadMemoryFacts(...)), and jobs take leases from it before they decode. An inflated budget therefore lets too many pictures be held at once, and the kernel steps in rather than our own waiting.

Take a v1 container on a machine with 64 GiB and no address-space limit. /proc/self/cgroup holds "5:memory:/docker/ab" and no line starting with "0::/", and the container's limit is 3221225472 bytes. Today CgroupPathOf returns nothing, CgroupMax returns nothing, and the budget is 64 GiB less a sixteenth, which is 60 GiB. With the v1 limit found, the least figure is 3 GiB and the budget becomes 2880 MiB.

The v2 case is subtler. Suppose our path is /box/job, the tree is mounted at /sys/fs/cgroup with /box as its top, job has a memory.max of 2147483648, and box has "max". Today the code tries /sys/fs/cgroup/box/job/memory.max and /sys/fs/cgroup/box/memory.max, neither of which exists in that mount, and then reads "max" at the top. The limit of job goes unseen, although it is readable at /sys/fs/cgroup/job/memory.max.

The system already says where each tree is and which cgroup is at its top: /proc/self/mountinfo gives both for every mount. I prefer reading it to trying a list of usual folders such as /sys/fs/cgroup/memory. Such a list would solve the common v1 layout, but it would still compare a host path with a mount that starts further down, which is exactly what goes wrong in the second example.

Each mountinfo line has three leading fields I don't need, then the root and the mount point, then the mount options and a varying number of optional fields, then a lone dash, the type, the source and the superblock's options. So I look for " - " after the fifth field instead of counting fields. A cgroup2 mount always qualifies. A cgroup mount qualifies only if "memory" is one of the comma-separated words in its superblock options, which leaves out the other v1 hierarchies. The kernel escapes spaces, tabs, line feeds and backslashes in these paths as octal codes, so both paths have to be unescaped before I compare or open anything.

Next, our cgroup path has to be mapped to a folder below the mount point, and BelowRoot does this. A root of "/" leaves the path as it is, an equal root gives the empty string, and a proper ancestor is cut off the front. The match must end at a slash or at the end of the path, otherwise a root of /box would wrongly claim /boxes/job. In the second example the result is "/job", so the reads become /sys/fs/cgroup/job/memory.max and then /sys/fs/cgroup/memory.max, and the 2 GiB limit is found.

One awkward case is a tree mounted from outside our cgroup namespace. Its root then appears as "/..", possibly repeated, while our own path may be just "/". The name of our folder below that mount is unknown, but the mount's top is still an ancestor, so its limit does bound us, and today's walk reads it when the tree is v2 at the usual prefix. I keep that by answering with the mount's own folder when the root ends in "/..". A root such as "/../foo" is a sibling's tree and gets no such treatment.

Any other mount that does not contain our cgroup is skipped. This changes one result on v2: today the final step reads /sys/fs/cgroup/memory.max even when the mounted tree is rooted at some unrelated cgroup, so a foreign limit could shrink the budget. That number says nothing about us, and leaving it out is part of getting the limit right. When several mounts do contain our cgroup, I take the least over all of them, because reading the same limit twice does no harm and one mount may show ancestors that another hides.

For v1 I don't want to copy the upward walk with another file name. Whether a v1 parent's limit binds its children depends on whether hierarchical accounting is on, so a plain minimum over the ancestors could be too strict. The kernel already works out the effective figure and writes it as hierarchical_memory_limit in memory.stat. One read in our own folder is enough, and it also covers ancestors that lie above the mount.

An unlimited v1 cgroup reports a very large number rather than the word "max". MemoryMaxOf parses it as an ordinary value, so CgroupMax is then present but enormous. I leave it that way, since BudgetOf takes the minimum with physical memory and the result is unaffected. A comment beside that minimum should say so, or someone will later wonder where such a figure comes from.

All these formats are separated text, so I want one small helper that cuts a view at a separator and consumes it. CgroupPathOf has that logic inline, including the guard against npos + 1 wrapping to 0 and looping for ever. Moving it onto the helper keeps the guard in a single place. Its contract doesn't change: "0::/\n" still gives "/", and "12:memory:/old\n" still gives nothing, because the tests pin that and the v1 line gets its own lookup. That lookup splits the controller list into words, so a combined hierarchy also matches.

No public signature has to move. ReadMemoryFacts still fills CgroupMax from one call, and the new pieces can stay in the anonymous namespace. What users may notice is that, on systems where the limit used to be missed, a run has a smaller budget: jobs may wait where they used to start together, and a picture whose need exceeds the new total is refused by Take. The header still describes the CgroupMax fact in terms of memory.max, which is worth widening separately.

The existing tests for BudgetOf, CgroupPathOf and MemoryMaxOf should pass as they are, and they guard the refactored loop. The new lookups depend on files under /proc, so a worthwhile check is to run inside a limited cgroup under each version and compare the facts with the configured limit. The cases to pin down are a mount rooted at our own cgroup, one rooted at an ancestor, one rooted at a name that is merely a textual prefix, and a mount point with an escaped space.

@@ -1,6 +1,7 @@
 /*
  * Works out how many bytes a run may hold and hands them out to jobs in turn. ReadMemoryFacts
- * gathers the figures, and BudgetOf turns them into one number without asking the system. Take
+ * gathers the figures, and finds the cgroup's limit wherever the v1 or v2 tree is mounted.
+ * BudgetOf turns the figures into one number without asking the system. Take
  * grants leases from a budget's total, and a lease that ends calls Give, which wakes the waiters.
  * The taken amount and the ticket counters change only under mutex_. A lease points back at its
  * budget, so the budget must outlive it.
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -33,11 +35,30 @@
 constexpr std::uint64_t kArenaBytes = 2 * 4 * kMiB * sizeof(long);
 constexpr std::uint64_t kStreamingBytes = 16 * kMiB;
 
-// A file that cannot be opened gives an empty text, which the two cgroup parsers turn into no
-// value.
+// A file that cannot be opened gives an empty text, in which the cgroup and mount parsers find
+// nothing.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Cuts `text` behind the first `mark` and returns what stood before it, or the whole text when it
+// has no mark.
+std::string_view CutAt(std::string_view& text, char mark) {
+  const auto end = text.find(mark);
+  const std::string_view head = text.substr(0, end);
+  // npos needs its own case: npos + 1 is 0, which would remove nothing and let the callers loop
+  // for ever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
+// Whether `word` is one of the comma-separated words of `list`.
+bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (CutAt(list, ',') == word) return true;
+  }
+  return false;
 }
 
 std::uint64_t ThreadStackBytes() {
@@ -50,23 +71,126 @@
   return bytes;
 }
 
-// memory.max of the cgroup and of every cgroup above it, as far as they are
+// A mounted cgroup tree: the cgroup at its top, the folder it is mounted on, and whether it is a
+// v2 tree.
+struct TMount {
+  std::string Root;
+  std::string Point;
+  bool Unified = false;
+};
+
+// The mount table writes a space, tab, line feed or backslash in a path as a backslash and three
+// octal digits.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const bool escaped =
+        text.size() >= 4 && text.front() == '\\' &&
+        std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4;
+    plain += escaped ? static_cast<char>(code) : text.front();
+    text.remove_prefix(escaped ? 4 : 1);
+  }
+  return plain;
+}
+
+// The trees in /proc/self/mountinfo's text that may hold a memory limit: those of v2, and those of
+// v1 with the memory controller. A line reads
+// "36 25 0:31 /root /point rw,nosuid shared:9 - cgroup cgroup rw,memory".
+std::vector<TMount> MemoryMountsOf(std::string_view text) {
+  std::vector<TMount> mounts;
+  while (!text.empty()) {
+    std::string_view line = CutAt(text, '\n');
+    for (int field = 0; field < 3; ++field) CutAt(line, ' ');
+    const std::string_view root = CutAt(line, ' ');
+    const std::string_view point = CutAt(line, ' ');
+    // The number of fields before the lone dash varies.
+    const auto dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    const std::string_view type = CutAt(line, ' ');
+    CutAt(line, ' ');
+    // What is left are the superblock's options, among which v1 names its controllers.
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && HasWord(line, "memory"))) {
+      mounts.push_back({Unescape(root), Unescape(point), unified});
+    }
+  }
+  return mounts;
+}
+
+// Where the cgroup `path` lies below the mount point of a tree whose top is `root`: "" for the top
+// itself, "/b" for /a/b below /a, and nothing when the tree does not contain it.
+std::optional<std::string> BelowRoot(std::string_view root, std::string_view path) {
+  if (root == "/") root = "";
+  if (path == "/") path = "";
+  if (path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/')) {
+    return std::string(path.substr(root.size()));
+  }
+  // A tree mounted from above our cgroup namespace shows "/.." as its root. Our folder in it is
+  // unknown, but the limit at its top bounds us too.
+  if (root.ends_with("/..")) return std::string();
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> LeastOf(std::optional<std::uint64_t> one,
+                                     std::optional<std::uint64_t> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
+// memory.max of the v2 cgroup and of every cgroup above it, as far as they are
 // seen from here: the least of them bounds us.
+std::optional<std::uint64_t> UnifiedMax(const std::string& point, std::string below) {
+  std::optional<std::uint64_t> least;
+  // For /a/b this reads the limits of /a/b, /a and the mount's top in turn. A path that is not
+  // empty starts with a slash, so rfind finds one at every step before the top.
+  for (;;) {
+    least = LeastOf(least, MemoryMaxOf(ReadText(point + below + "/memory.max")));
+    if (below.empty()) return least;
+    below.resize(below.rfind('/'));
+  }
+}
+
+// The path of the cgroup v1 line with the memory controller ("4:memory:/a/b") in
+// /proc/self/cgroup's text.
+std::optional<std::string> LegacyPathOf(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = CutAt(text, '\n');
+    CutAt(line, ':');
+    const std::string_view controllers = CutAt(line, ':');
+    if (HasWord(controllers, "memory") && line.starts_with('/')) return std::string(line);
+  }
+  return std::nullopt;
+}
+
+// The limit in a v1 cgroup's memory.stat. The kernel has already taken the least over the cgroups
+// above it that count, which depends on their use_hierarchy, so there is no walk upwards here.
+std::optional<std::uint64_t> LegacyMaxOf(std::string_view stat) {
+  while (!stat.empty()) {
+    std::string_view line = CutAt(stat, '\n');
+    if (CutAt(line, ' ') == "hierarchical_memory_limit") return MemoryMaxOf(line);
+  }
+  return std::nullopt;
+}
+
+// The least limit of all the mounted trees that contain our cgroup.
 std::optional<std::uint64_t> CgroupMax() {
-  const auto path = CgroupPathOf(ReadText("/proc/self/cgroup"));
-  if (!path) return std::nullopt;
+  const std::string cgroups = ReadText("/proc/self/cgroup");
+  const auto unified = CgroupPathOf(cgroups);
+  const auto legacy = LegacyPathOf(cgroups);
   std::optional<std::uint64_t> least;
-  // For /a/b this reads the limits of /a/b, /a and the root in turn. The path starts with a slash,
-  // so rfind finds one at every step before the root.
-  for (std::string at = *path;;) {
-    const std::string folder = at == "/" ? "" : at;
-    if (const auto max = MemoryMaxOf(ReadText("/sys/fs/cgroup" + folder + "/memory.max"))) {
-      least = least ? std::min(*least, *max) : *max;
-    }
-    if (folder.empty()) return least;
-    const auto slash = at.rfind('/');
-    at = slash == 0 ? "/" : at.substr(0, slash);
-  }
+  for (const TMount& mount : MemoryMountsOf(ReadText("/proc/self/mountinfo"))) {
+    const auto& path = mount.Unified ? unified : legacy;
+    if (!path) continue;
+    const auto below = BelowRoot(mount.Root, *path);
+    if (!below) continue;
+    least = LeastOf(least, mount.Unified
+                               ? UnifiedMax(mount.Point, *below)
+                               : LegacyMaxOf(ReadText(mount.Point + *below + "/memory.stat")));
+  }
+  return least;
 }
 
 std::uint64_t MappedBytes() {
@@ -80,6 +204,8 @@
 
 std::uint64_t BudgetOf(const TMemoryFacts& facts) {
   std::uint64_t least = facts.Physical;
+  // An unlimited v1 cgroup gives a huge number here instead of no value; the physical memory is
+  // less and wins.
   if (facts.CgroupMax) least = std::min(least, *facts.CgroupMax);
   if (facts.AddressSpace) {
     const std::uint64_t own = facts.Mapped + facts.Reserved + facts.Workers * facts.PerWorker;
@@ -109,13 +235,8 @@
 
 std::optional<std::string> CgroupPathOf(std::string_view text) {
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = CutAt(text, '\n');
     if (line.starts_with("0::/")) return std::string(line.substr(3));
-    // This has to come before the cut: npos + 1 is 0, which would remove nothing and loop for
-    // ever.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
